When a process that verifies replays is killed or crashes in the middle of a replay, its private save folder stays behind, because that folder goes only when the verification itself ends. Where the folder is RAM-backed, each leftover holds memory until someone deletes it or the machine restarts. A later verification should clear away such abandoned folders by itself. It must not touch the folder of a verification still running in another process, nor anything the verifier did not name. Trouble while clearing up must not fail the replay, and repeated calls should not pay for it each time.

ScratchFolder creates a private folder in its constructor and, as its comment says, removes it with the object. That covers every way out of VerifyReplay that unwinds the stack, including a thrown ReplayError. It does not cover a process that dies without unwinding, for example on SIGKILL, under the out-of-memory killer or in a segmentation fault. The folder then stays where it was, and nothing in the naming or creation code ever looks at older folders again.

The choice of location makes this worse than ordinary litter in a temporary folder. The constructor prefers /dev/shm when that is a directory, so that the save flushed after every turn costs nothing. Files there occupy memory, and a small container often has a tight limit on that mount. A leaderboard server that verifies submissions and is restarted after crashes would collect one more folder for each crash, until someone deletes them or the machine reboots.

The natural place for the cleanup is the verifier itself, since only it knows how its folders are named and where they go. The difficulty is telling an abandoned folder from one that belongs to a sibling process. The mutex in VerifyReplay serialises calls within one process only, so several worker processes can legitimately have live folders side by side in the same base folder.

I considered putting a process id into the name and testing whether that process is alive. That needs platform calls this file does not use so far, and it gives wrong answers when containers with separate process namespaces share one /dev/shm, or when an id is reused. Age is simpler and portable, because std::filesystem already supplies the folder's last write time. The price is that a leftover survives for a while after the crash, which is acceptable for something that today survives indefinitely.

The age limit has to be far above any real verification. A replay holds at most 20000 turns, and the verifier's contract puts 30 turns at about a second of one core, so the longest one takes roughly eleven minutes. The saves after each turn also replace files by renaming, which should refresh the folder's write time while the game runs. I take 24 hours as the limit. Only a process suspended for longer than that in the middle of a replay could lose its folder, and I accept that.

The name check should be strict, because the base folder is shared with other programs and people. The constructor produces the fixed prefix, the clock value as an unsigned number, a dash and the counter, so everything after the prefix is a digit or a dash. I require exactly those characters and at least one of them. I also look at the entry's own status instead of following a link, because the constructor only ever makes real directories, and anything else with such a name is not ours to remove.

Take a folder named upshot-verify-9000-0 in the base folder, last written 30 hours ago. Under the present code a verification creates its own folder next to it and leaves the old one in place. With the cleanup, the first verification in a process finds that 30 hours exceeds 24 and removes it before making its own. If the same folder were last written 23 hours ago, it would stay. A folder called upshot-verify-notes stays at any age, because its letters fail the name check.

Listing the base folder on each call would be wasteful, and the benchmark calls VerifyReplay in a tight loop. One sweep per process is too rare, though: a worker restarted right after a crash sees a leftover that is only seconds old, and a long-lived server would then never come back to it. So the first call sweeps, and later calls sweep again only once an hour has passed. The interval is measured with steady_clock, so a change of the wall clock does not disturb it. The time of the last sweep can be a plain static, since the sweep runs while the mutex is held.

Failures must stay harmless. The directory iteration, the write-time query and remove_all all use their error_code forms, so a folder owned by another user, or one that a sibling process removes at the same moment, is simply skipped. I collect the matching paths first and remove them afterwards, so that the directory is not changed while it is being iterated. The one call that can still report a filesystem error by throwing is temp_directory_path. The ScratchFolder constructor already depends on it, so such a failure would end the verification today as well.

The sweep and the constructor must agree on the base folder and on the prefix, otherwise the cleanup would silently miss everything. I therefore move the choice between /dev/shm and the temporary folder into one helper, together with the comment that explains it, and make the prefix a shared constant. The names and the location of new folders stay as they are. The comment at the top of the file also needs a sentence, because a call now does something beyond replaying its own file.

A test should plant directories in the base folder, set their write times with last_write_time and then verify a good replay. A directory with a valid name and a two-day-old time should be gone, while a fresh one with a valid name and an old one with letters after the prefix should remain, and the replay should still match. Because of the hourly interval, that verification has to be the first one in its process, so the test probably needs a process of its own.

@@ -3,13 +3,18 @@
  * the file claims. The bytes are parsed and checked against the game version and the rules hash
  * first; then a session on a scratch save folder plays the drawings and its result goes into the
  * VerifiedReplay. The loaded scene data is shared between calls, while one mutex keeps their
- * sessions from overlapping.
+ * sessions from overlapping. Now and then a call also removes the scratch folders that killed
+ * processes left behind.
  */
 #include "app/ReplayVerifier.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ReplayPlayer.h"
@@ -28,6 +33,22 @@
     void GameFinish(float) override {}
 };
 
+/// How the name of every scratch folder starts; digits and dashes follow.
+constexpr std::string_view kScratchPrefix = "upshot-verify-";
+/// A scratch folder not written for this long is abandoned: the longest replay takes minutes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+/// The least time between two sweeps of one process.
+constexpr std::chrono::hours kSweepInterval{1};
+
+/// The folder that the scratch folders are made in.
+std::filesystem::path ScratchBase() {
+    namespace fs = std::filesystem;
+    // The game saves its record after every turn, flushed to disk: in memory that costs
+    // nothing, so a RAM-backed folder is used where there is one.
+    std::error_code ec;
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 /// A private save folder for one verification, removed with it.
 class ScratchFolder {
 public:
@@ -36,16 +57,11 @@
     ScratchFolder() {
         static std::atomic<uint64_t> counter{0};
         namespace fs = std::filesystem;
-        // The game saves its record after every turn, flushed to disk: in memory that costs
-        // nothing, so a RAM-backed folder is used where there is one.
-        std::error_code ec;
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        _path = (base / ("upshot-verify-" +
-                         std::to_string(uint64_t(
-                             fs::file_time_type::clock::now().time_since_epoch().count())) +
-                         "-" + std::to_string(counter++)))
-                    .string();
+        const std::string name =
+            std::string(kScratchPrefix) +
+            std::to_string(uint64_t(fs::file_time_type::clock::now().time_since_epoch().count())) +
+            "-" + std::to_string(counter++);
+        _path = (ScratchBase() / name).string();
         fs::create_directories(_path);
     }
     ~ScratchFolder() {
@@ -57,6 +73,37 @@
 private:
     std::string _path;
 };
+
+/// True for a name of the form that ScratchFolder gives.
+bool IsScratchName(const std::string& name) {
+    return name.size() > kScratchPrefix.size() && name.starts_with(kScratchPrefix) &&
+           name.find_first_not_of("0123456789-", kScratchPrefix.size()) == std::string::npos;
+}
+
+/// Removes the scratch folders of processes that ended before they could, at most once per
+/// kSweepInterval. What cannot be read or removed is skipped. Call it with the mutex held.
+void SweepAbandonedFolders() {
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> lastSweep;
+    const Clock::time_point start = Clock::now();
+    if (lastSweep && start - *lastSweep < kSweepInterval) return;
+    lastSweep = start;
+
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(ScratchBase(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsScratchName(it->path().filename().string())) continue;
+        // The entry's own status: a link is never a scratch folder.
+        std::error_code entryEc;
+        if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || now - written <= kAbandonedAfter) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -78,6 +125,7 @@
     const std::lock_guard<std::mutex> lock(one);
     const std::string savedPath =
         Storage::HasPersistentDataPath() ? Storage::PersistentDataPath() : std::string();
+    SweepAbandonedFolders();
     ScratchFolder scratch;
     VerifiedReplay out;
     {
